If a standard exception, such as running out of memory, is thrown on the recording's thread while the log is being written, the whole program terminates and takes the log in memory with it. The recording should instead fail like any other: stop and report the error once through `on_failure`.

`run` is the body of the recording's thread, and it only handles errors that arrive as return values. A failed write, for instance, goes through `fail(file->error())` and returns. An exception takes neither route. `open` is a `std::function` that allocates the file object, and the writer probably allocates too, when it builds prefixed text and decompresses pages. Anything thrown there leaves `run`, and an exception that leaves a `std::thread`'s function calls `std::terminate`. Recording exists so that a failing disk does not disturb the program, so a failed allocation on this thread should not end it either.

I make the whole body of `run` a function try block that catches `std::exception` and passes `what()` to `fail`. Separate handlers around `open` and around each write would repeat the same code and could still miss a call. Catching in a lambda that the thread would run around `run` would also work, but the handling belongs beside the other failure exits. A function try block also destroys the locals before its handler runs, so `file` is already closed when the failure is reported, and no lock taken in the body is still held when `failed()` and `fail` need the mutex.

One case needs care. `fail` calls `on_failure_`, and that callback may itself throw. Treating this as a new failure would call the callback twice, although it is promised only one call. If `failed()` is already true, the handler therefore rethrows, and such an exception still terminates the program as it does today. Exceptions not derived from `std::exception` also keep today's behaviour.

Take an opener that throws `std::runtime_error("no handles")`. At present the process aborts. With the handler, `failed()` is true, `error()` is "no handles", and `stop()` joins normally. If a `write` throws `std::bad_alloc`, the error is whatever text its `what()` gives, and `written()` keeps the count from the last successful `finish()`. Tests should pin down both cases and check that the callback runs exactly once.

@@ -7,6 +7,7 @@
 
 #include "app/log_save/background_priority.h"
 
+#include <exception>
 #include <utility>
 
 LogRecorder::LogRecorder(QString path, LogFileOpener open, LinePrefix prefix, WritePlace from,
@@ -110,7 +111,7 @@
 }
 
 void LogRecorder::run(LogFileOpener open, LinePrefix prefix, WritePlace from, LogStore::Snapshot gap)
-{
+try {
     lower_this_thread_priority();
     QString error;
     std::unique_ptr<LogFile> file = open(path_, LogFile::Mode::append, &error);
@@ -146,4 +147,14 @@
         }
         writing.clear();
     }
+} catch (const std::exception& exception) {
+    // Let out of the thread, the exception would end the whole program, and the log in memory
+    // with it; here it only ends the recording.
+    //
+    // Once a failure is reported, what is thrown comes from on_failure_ itself: taking it for
+    // another failure would call on_failure_ a second time.
+    if (failed())
+        throw;
+    // The locals of run are gone by now: the file is closed and the mutex released.
+    fail(QString::fromLocal8Bit(exception.what()));
 }
